ServidorPostgres::matar() is meant to look like a crash that takes the whole server down. Today a backend forked while it searches for the server's children escapes the SIGKILL, and it returns without waiting for the backends it did kill. iniciar() makes up for that by retrying for up to a minute, so a cluster that cannot start also takes that long to fail. We want matar() to catch those late backends and return once the killed processes are gone, throwing std::runtime_error if they outlive the wait. iniciar() should then report a server that ends while starting at its first attempt.

The weak point is the order of work in matar(). It takes the list of entries in /proc, reads the stat file of each numeric entry, collects those whose parent is the server, and only then sends SIGKILL to the server and to the collected children. During that search the server is still running and still accepts clients.

That leaves a window. The range-for evaluates entryList() once, before the first stat file is read, so a backend forked after that moment is not in the list, however long the search goes on. The server dies, the listed children die, and the newcomer lives until it notices by itself that its parent is gone. The comment above the search explains why this matters: a backend that lives a moment longer can still commit what the client sends next, and the test no longer knows which side of the crash that landed on.

The second gap is at the end of the function. waitForFinished(30000) waits for the process that QProcess started, which is the server itself. Nothing waits for the children. SIGKILL is certain but not instantaneous, so matar() can return while a backend is still being torn down and still holds the cluster's shared memory.

iniciar() carries the cost of that. Its comment says that a new server refuses to start while that memory is in use, and its loop answers by trying again every 200 ms against a 60000 ms deadline. The loop cannot tell that refusal from any other reason for the server to end. Whenever the process is no longer running and the deadline has not expired, it discards the exception and starts again.

I could keep the loop and make it pickier, for instance by looking in postgres.log for the message about shared memory. That would tie the fixture to the wording of a server message and leave the incomplete crash as it is. The better place is matar(), because it is the function that creates the leftover processes and it already knows their numbers. Once it waits for them, the loop in iniciar() has lost its reason.

To close the fork window I send SIGSTOP to the server before the search. A stopped process forks nothing, so the children found afterwards are the complete set. The signal takes effect a little after kill() returns, and a fork already under way may still complete, so I wait until /proc shows the state T. I also accept a missing entry or a zombie there, since neither can fork. That wait is limited to 5000 ms, and matar() goes on to the SIGKILL whatever its outcome, because leaving a stopped server behind would be worse than a small remaining window. SIGKILL ends a stopped process just as well as a running one.

Take a server with pid 4100 and children 4101 to 4103, and a client that connects just after /proc has been listed, which gives backend 4104. Under the present lines filhos holds 4101, 4102 and 4103, and 4104 is never signalled. Under the new lines 4100 is in state T before /proc is listed. If the fork came first, 4104 is in the listing and is killed with the others. If it did not, the connection attempt finds no process to serve it and fails when the server dies.

Waiting for the children needs more care than kill(pid, 0), since they are not children of the test process and the test cannot reap them. When the server dies they pass to whatever process adopts orphans, and in a container without a proper init they may stay zombies for good. kill() with signal 0 succeeds for a zombie, so a loop built on it would run into its limit there. A zombie has already given up its memory and its descriptors, so terminou() counts the states Z and X as ended, together with an entry that no longer exists.

Process numbers can also be reused. If 4102 ends and an unrelated program receives that number, a check by number alone would wait for a stranger. The stat line carries the start time, which is the twentieth field after the name, so lerProcesso() keeps it and terminou() compares it. A line such as "4102 (postgres) S 4100 …" gives the state S at index 0, the parent 4100 at index 1 and the start time at index 19. The parsing still begins after the last closing parenthesis, because the name may hold blanks. A line with fewer than 20 such fields, for example an empty one from a process that vanished between open and read, yields no process at all.

If something does outlive SIGKILL for 30000 ms, matar() now throws through falha(), the same kind of error that iniciar() raises when the server cannot be launched. Returning silently would hand the test a crash that has not fully happened, and the next start would fail with a less direct message. I test rodando() after waitForFinished() instead of using its return value, because what counts is whether the server process is still there.

With that in place iniciar() becomes a single attempt: build the QProcess, start it with the same arguments, throw if it does not launch, and call aguardarPronto(). An exception from aguardarPronto() goes straight to the caller. Consider a cluster whose configuration the server rejects, so that it ends shortly after every launch. The present loop repeats the launch, with a 200 ms pause each time, until the 60000 ms have passed, and then throws what it could have thrown the first time. The new lines throw after the first launch.

Dropping the retries is safe only if the previous server is completely gone whenever iniciar() runs. After matar() that now holds, since matar() either waits it out or throws. After parar() it should hold as well, because a PostgreSQL server that shuts down in an orderly way waits for its children before it exits. The tests I know of restart the server after one of these two calls, so I see no caller that relies on the repeated attempts. A process killed by some other route would probably be the one case left, and failing visibly there seems right to me.

What callers get is otherwise unchanged. matar() still does nothing when no server runs, and iniciar() still returns early when one does. A call to matar() may take slightly longer, because it now includes the stop and the wait, but the iniciar() that follows no longer spends attempts on a cluster that is still in use.

A test for this should open several connections, keep new ones arriving from another thread, call matar(), and check that no live process still has the cluster's folder as its working directory. It should then call iniciar() and read back a row committed before the crash. A second test should spoil postgresql.conf after parar() and check that iniciar() throws well before the old minute has passed. Repeating the first test many times is worthwhile, since the fork window is narrow and one pass proves little.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,48 @@
     const passwd *p = ::getpwnam("nobody");
     if (!p || ::chown(QFile::encodeName(caminho).constData(), p->pw_uid, p->pw_gid) != 0)
         throw falha(QStringLiteral("cannot hand ") + caminho + QStringLiteral(" to nobody"));
+}
+
+// A process as /proc shows it; the start time tells it from a later one with the same number.
+struct Processo
+{
+    pid_t pid;
+    char estado;
+    pid_t pai;
+    qulonglong inicio;
+};
+
+std::optional<Processo> lerProcesso(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid …"; the name may hold blanks, so read after its ')'.
+    const QByteArray linha = stat.readAll();
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20 || campos[0].isEmpty())
+        return std::nullopt;
+    return Processo{pid, campos[0].at(0), pid_t(campos[1].toInt()), campos[19].toULongLong()};
+}
+
+// A zombie has ended too: it holds no memory any more, and where nobody reaps orphans (a
+// container without an init) it stays in /proc for good.
+bool terminou(const Processo &p)
+{
+    const std::optional<Processo> agora = lerProcesso(p.pid);
+    return !agora || agora->inicio != p.inicio || agora->estado == 'Z' || agora->estado == 'X';
+}
+
+template <typename Condicao>
+bool aguardarAte(int ms, Condicao condicao)
+{
+    const QDeadlineTimer prazo(ms);
+    while (!condicao()) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,33 +138,23 @@
 {
     if (rodando())
         return;
-    // Backends of a killed server notice their parent's death within moments; until then the
-    // cluster's shared memory is still in use and a new server refuses to start.
-    const QDeadlineTimer prazo(60000);
-    while (true) {
-        m_postgres = std::make_unique<QProcess>();
-        m_postgres->setStandardOutputFile(m_dir.path() + QStringLiteral("/postgres.log"), QIODevice::Append);
-        m_postgres->setStandardErrorFile(m_dir.path() + QStringLiteral("/postgres.log"), QIODevice::Append);
-        m_postgres->start(
-            QStringLiteral("setpriv"),
-            comoServidor(QStringLiteral("postgres"),
-                         {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/dados"), QStringLiteral("-k"),
-                          pastaSocket(), QStringLiteral("-p"), QString::number(kPorta), QStringLiteral("-c"),
-                          QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                          QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                          QStringLiteral("max_connections=40"), QStringLiteral("-c"),
-                          QStringLiteral("shared_buffers=32MB")}));
-        if (!m_postgres->waitForStarted(30000))
-            throw falha(QStringLiteral("postgres did not start"));
-        try {
-            aguardarPronto();
-            return;
-        } catch (const std::runtime_error &) {
-            if (m_postgres->state() == QProcess::Running || prazo.hasExpired())
-                throw;
-            QThread::msleep(200);
-        }
-    }
+    // One attempt is enough: matar() and parar() leave no process of the old server that would
+    // still hold the cluster's shared memory, so a server that ends here has a lasting reason.
+    m_postgres = std::make_unique<QProcess>();
+    m_postgres->setStandardOutputFile(m_dir.path() + QStringLiteral("/postgres.log"), QIODevice::Append);
+    m_postgres->setStandardErrorFile(m_dir.path() + QStringLiteral("/postgres.log"), QIODevice::Append);
+    m_postgres->start(
+        QStringLiteral("setpriv"),
+        comoServidor(QStringLiteral("postgres"),
+                     {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/dados"), QStringLiteral("-k"),
+                      pastaSocket(), QStringLiteral("-p"), QString::number(kPorta), QStringLiteral("-c"),
+                      QStringLiteral("listen_addresses="), QStringLiteral("-c"),
+                      QStringLiteral("fsync=off"), QStringLiteral("-c"),
+                      QStringLiteral("max_connections=40"), QStringLiteral("-c"),
+                      QStringLiteral("shared_buffers=32MB")}));
+    if (!m_postgres->waitForStarted(30000))
+        throw falha(QStringLiteral("postgres did not start"));
+    aguardarPronto();
 }
 
 void ServidorPostgres::aguardarPronto()
@@ -148,25 +182,32 @@
     // Its backends too, at once: one left running a moment longer could still commit what the
     // client sends next, and the test would not know which side of the crash it landed on.
     const pid_t principal = pid_t(m_postgres->processId());
-    QList<pid_t> filhos;
+    // Stopped first: a server still running could fork a backend that the search below misses.
+    ::kill(principal, SIGSTOP);
+    aguardarAte(5000, [principal] {
+        const std::optional<Processo> p = lerProcesso(principal);
+        return !p || p->estado == 'T' || p->estado == 'Z';
+    });
+    QList<Processo> filhos;
     for (const QString &entrada : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const pid_t pid = pid_t(entrada.toInt(&ok));
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …"; the name may hold blanks, so read after its ')'.
-        const QByteArray linha = stat.readAll();
-        const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 1 && campos[1].toInt() == principal)
-            filhos << pid;
+        const std::optional<Processo> p = lerProcesso(pid);
+        if (p && p->pai == principal)
+            filhos << *p;
     }
     ::kill(principal, SIGKILL);
-    for (pid_t filho : filhos)
-        ::kill(filho, SIGKILL);
+    for (const Processo &filho : filhos)
+        ::kill(filho.pid, SIGKILL);
+    // Until the last of them is gone the cluster's shared memory is in use and a new server
+    // refuses to start.
     m_postgres->waitForFinished(30000);
+    const bool todosFora = aguardarAte(
+        30000, [&filhos] { return std::all_of(filhos.cbegin(), filhos.cend(), terminou); });
+    if (rodando() || !todosFora)
+        throw falha(QStringLiteral("postgres outlived SIGKILL"));
 }
 
 void ServidorPostgres::parar()
